In the quick period picker, a preset button confirms as soon as it is clicked, so users cannot check which dates it stands for beforehand. Hovering over a preset should show the period it would set today, with a one-day period shown as a single date.

A preset in this dialog computes its period from today and confirms at once, so the picker closes as soon as the dates reach the boxes. Before the click, the user has only the button's caption to go by. When the dialog is shown, the code registers the outside-click handling and passes the event on to `QDialog`, and nothing there tells the user what the presets mean on that day. A wrong guess means opening the picker again.

A tooltip suits this because it takes no room in the fixed layout and leaves the click as it is. Writing the preview into the two date boxes on hover would be worse, since it would overwrite dates the user may have typed. The text comes from `Preset` and `Format`, so the date arithmetic is not repeated in the dialog. I set the tooltips in `showEvent` rather than when the buttons are built, so a dialog object that is shown again on a later day gets fresh dates.

Suppose `Preset` returns 2024-02-01 to 2024-02-29 for some button. Showing the dialog sets no tooltip for it today; with the change, hovering gives "2024-02-01 ~ 2024-02-29". If start and end are both 2024-02-05, the tooltip is just "2024-02-05", because repeating the date would only make the user compare the two. `Preset` returns an optional, so when it has no period the tooltip stays empty.

One limit remains: a picker left open past midnight keeps the tooltips of the day it was shown, while a click works from the new day. That is rare for a short-lived dialog, and showing it again corrects the text. A test should fix the day through `SetTodaySource`, show the dialog and compare each preset's tooltip with what `Preset` gives for that day, covering both a one-day and a longer period. It should then move the day, show the dialog again and check that the tooltips follow.

@@ -26,6 +26,18 @@
 // labels and, two to a row, the shift buttons.
 const int kRowTop[7] = {630, 1035, 1440, 1845, 2250, 2655, 3060};
 const int kColLeft[4] = {495, 1575, 2655, 3735};
+
+// The period preset i sets on the given day, as its tooltip: "2024-02-01 ~ 2024-02-29", or one
+// date when the period is a single day. Empty when Preset gives no period.
+QString PresetTip(int i, const QDate &today)
+{
+    const auto p = Preset(i, today);
+    if (!p)
+        return QString();
+    if (p->start == p->end)
+        return Format(p->start);
+    return Format(p->start) + QStringLiteral(" ~ ") + Format(p->end);
+}
 } // namespace
 
 FrmEasyDate::FrmEasyDate(QWidget *parent)
@@ -183,6 +195,11 @@
     // A click outside closes the picker as 닫기 does, then goes on to what it clicked once
     // the period box has taken the focus back.
     OutsideClick::Begin(this, [this] { reject(); });
+    // A preset confirms at once, so its tooltip tells beforehand which days it would set. Done on
+    // each show, so that a dialog shown again on a later day has that day's periods.
+    const QDate today = Today();
+    for (int i = 0; i < PresetCount; ++i)
+        m_preset[i]->setToolTip(PresetTip(i, today));
     QDialog::showEvent(e);
 }
 
